When a group of modules that feed each other holds both signal outputs and other modules, the loop told for it can run through signal outputs alone. `KCompilableLoops` says that such a loop fails nothing by itself. The user who mends it is then refused again, for the loop that does run through another module. For a group whose links the editor shows, tell a loop with at least one module that is no signal output, whenever the group has such a module. Groups of signal outputs alone, and groups with a link the editor cannot show, are told as they are today.

For a group without a hidden link, `findLoopOf` takes `findWay (members.front(), members.front(), group)`, which is the shortest way from the group's first module back to itself. Nothing in that search asks what kind of modules the way runs through. Signal outputs do matter to the rest of the class, because `findLoops` begins its walk only from uncounted modules that are no signal output. The choice of the loop to tell ignores that distinction.

The contract in the header is that a signal output is placed last whatever its inputs, so a loop of signal outputs alone fails nothing. In a mixed group the refusal comes from the modules that are no signal output. If the first module of the group is a signal output with a short loop to another output, the shortest way back can be exactly the kind of loop the contract sets aside.

Take three modules in child order: "Out 1" and "Out 2", both signal outputs, and "Gain", which is none. "Out 1" feeds "Out 2" and then "Gain", and both feed "Out 1" back. The present search starts at "Out 1", reaches "Out 2" and "Gain", and then handles "Out 2" first. The link from "Out 2" arrives at `end`, so the loop told is "Out 1" -> "Out 2" -> "Out 1".

The user who cuts either link of that loop still has "Out 1" -> "Gain" -> "Out 1", and the next compile is refused again. The loop between the outputs is not quite harmless here, since it also keeps "Out 1" from taking its count. Even so, "Gain" is the module whose missing count makes the compile fail, so the loop through "Gain" is the one to tell.

The simplest remedy would be to start the search at the first member that is no signal output. That always gives a loop through such a module, but it can also change the loop told for groups that are reported well today, because the shortest loop through another module may be a different one. I want the result to change only where today's loop holds signal outputs alone.

Filtering the result and searching again when it fails the test would also work, but it takes a second walk. The header promises one walk per loop told, and I would rather keep that true. The search can carry the requirement itself.

So `findWay` gets a `passNonOutput` argument and searches over states instead of modules. A state is a module together with whether the way has met a module that is no signal output, the module itself included. The end counts only in the state where that has happened. Each module has at most two states, so this is still one breadth-first walk, linear in the links it follows.

When `passNonOutput` is false, every state counts as having met one. There is then a single state per module, and the search visits links in the same order as now. The way back from the module that a hidden link feeds uses it like this, so a loop with a hidden link comes out unchanged. That loop has to run through the hidden link whatever its modules are, because the user cannot mend it in the editor.

Today's good results also survive when `passNonOutput` is true. Breadth-first search with a fixed link order finds, among the shortest ways, the one whose links come earliest. If that way already passes a module that is no signal output, it is also the earliest of the shortest ways that satisfy the stricter condition, so the same loop is found.

With two states a way may visit a signal output twice, once before and once after the other module. Suppose "Out 1" and "Out 2" feed each other, and only "Out 2" exchanges links with "Gain". The way found is "Out 1" -> "Out 2" -> "Gain" -> "Out 2" -> "Out 1", which is no single loop. The present code tells "Out 1" -> "Out 2" -> "Out 1" here.

`keepOneLoop` reduces such a way. It finds the first module on it that is no signal output, then goes backwards to the nearest holder that the rest of the way comes back to, and keeps the links between those two visits. In this example that leaves "Out 2" -> "Gain" -> "Out 2". The backward search always ends, because the way closes at its own first module. A map of the later destinations keeps the step linear.

A loop cut out like this need not contain the group's first module, and the contract says that a loop begins at whichever of its modules comes first. I therefore rotate it to its smallest `holder` index. When the loop still contains `members.front()`, the rotation should change nothing, since the members are in child order.

A group made only of signal outputs can still keep a module behind it waiting, and it must still be reported; an empty result would leave a refused compile without its loop. For such a group `passNonOutput` is false, and `keepOneLoop` returns the way untouched because it meets no other kind of module. I also keep the answer of `KisSignalOutput()` in a vector filled by `read`, since the search and the reduction both need it for modules they know by index.

The schematic and control-logic compiles put the described loops into their reports, so their text changes for the affected mixed groups and nothing in their calls has to. A test should pin down both examples: "Out 1" -> "Gain" -> "Out 1" for the first and "Out 2" -> "Gain" -> "Out 2" for the second. It should also hold a group of outputs alone that feeds another module, and a mixed group with a hidden link, to the loops they give today.

@@ -29,7 +29,8 @@
     public:
         explicit LoopsGraph (const juce::Array<KCompilableComponent*>& modulesToRead)
             : modules (modulesToRead), count ((size_t) modulesToRead.size()),
-              from (count), into (count), waitsFor (count), given (count), counted (count, false)
+              from (count), into (count), waitsFor (count), given (count), counted (count, false),
+              signalOutput (count, false)
         {
             for (int i = 0; i < modules.size(); ++i)
                 indexOf.emplace (modules.getUnchecked (i), i);
@@ -48,7 +49,7 @@
             std::vector<bool> upstream (count, false);
             std::deque<size_t> next;
             for (size_t i = 0; i < count; ++i)
-                if (! counted[i] && ! modules.getUnchecked ((int) i)->KisSignalOutput())
+                if (! counted[i] && ! signalOutput[i])
                 {
                     upstream[i] = true;
                     next.push_back (i);
@@ -88,6 +89,8 @@
         void read (size_t index)
         {
             auto* module = modules.getUnchecked ((int) index);
+            signalOutput[index] = module->KisSignalOutput();
+
             for (int i = 0; i < module->KgetNumInputIO(); ++i)
             {
                 // An input of another behaviour is never handed a hop count: the module waits
@@ -266,37 +269,50 @@
         }
 
         /** The shortest way along waiting links within the group from one module to another
-            (back to itself: at least one link). */
-        LoopsPath findWay (size_t start, size_t end, Group group) const
-        {
-            std::unordered_map<size_t, const LoopsHandOver*> reachedBy;
-            std::deque<size_t> next { start };
+            (back to itself: at least one link). With passNonOutput, the shortest of the ways
+            that meet a module that is no signal output, at an end or between; such a way may
+            come by a signal output twice, once before that module and once after it. */
+        LoopsPath findWay (size_t start, size_t end, Group group, bool passNonOutput) const
+        {
+            // A state is a module and whether the way to it has met what it must pass (odd) or
+            // not yet (even), so that one walk tells the two kinds of way apart.
+            const auto stateAt = [&] (size_t module, bool metBefore)
+            {
+                const bool met = metBefore || ! passNonOutput || ! signalOutput[module];
+                return module * 2 + (met ? 1 : 0);
+            };
+
+            struct Step { const LoopsHandOver* handOver; size_t before; };
+            const size_t first = stateAt (start, false);
+            const size_t last = end * 2 + 1;
+            std::unordered_map<size_t, Step> reachedBy;
+            std::deque<size_t> next { first };
             while (! next.empty())
             {
-                const auto module = next.front();
+                const auto state = next.front();
                 next.pop_front();
-                for (const auto& handOver : from[module])
-                {
-                    const auto destination = (size_t) handOver.destination;
-                    if (! isWaitingWithin (handOver, group) || reachedBy.count (destination) != 0)
+                for (const auto& handOver : from[state / 2])
+                {
+                    const size_t reached = stateAt ((size_t) handOver.destination, state % 2 != 0);
+                    if (! isWaitingWithin (handOver, group) || reachedBy.count (reached) != 0)
                         continue;
 
-                    reachedBy.emplace (destination, &handOver);
-                    if (destination == end)
+                    reachedBy.emplace (reached, Step { &handOver, state });
+                    if (reached == last)
                     {
                         LoopsPath way;
-                        for (auto at = end;;)
+                        for (auto at = last;;)
                         {
-                            const auto* step = reachedBy.at (at);
-                            way.push_back (step);
-                            at = (size_t) step->holder;
-                            if (at == start)
+                            const auto& step = reachedBy.at (at);
+                            way.push_back (step.handOver);
+                            at = step.before;
+                            if (at == first)
                                 break;
                         }
                         std::reverse (way.begin(), way.end());
                         return way;
                     }
-                    next.push_back (destination);
+                    next.push_back (reached);
                 }
             }
             return {};
@@ -305,6 +321,38 @@
         bool isHidden (const LoopsHandOver& handOver) const
         {
             return handOver.link->KgetSourceComponent() != modules.getUnchecked (handOver.holder);
+        }
+
+        /** The one loop of a way back to its first module that runs through the first module on
+            it that is no signal output and meets each module once, begun at the module that
+            comes first of it. A way through signal outputs alone is such a loop already. */
+        LoopsPath keepOneLoop (const LoopsPath& way) const
+        {
+            size_t nonOutput = 0;
+            while (nonOutput < way.size() && signalOutput[(size_t) way[nonOutput]->holder])
+                ++nonOutput;
+            if (nonOutput == way.size())
+                return way;
+
+            // The modules met from there on, each with the link that feeds it.
+            std::unordered_map<int, size_t> metAfter;
+            for (size_t i = nonOutput; i < way.size(); ++i)
+                metAfter.emplace (way[i]->destination, i);
+
+            // Back to the nearest module that is met again; the first of the way always is.
+            auto begin = nonOutput;
+            while (metAfter.count (way[begin]->holder) == 0)
+                --begin;
+
+            LoopsPath loop;
+            const auto end = metAfter.at (way[begin]->holder);
+            for (auto i = begin; i <= end; ++i)
+                loop.push_back (way[i]);
+
+            const auto first = std::min_element (loop.begin(), loop.end(), [] (const auto* a, const auto* b)
+                                                 { return a->holder < b->holder; });
+            std::rotate (loop.begin(), first, loop.end());
+            return loop;
         }
 
         KCompilableLoops::KLoop findLoopOf (const std::vector<size_t>& members, Group group) const
@@ -323,13 +371,17 @@
                 way.push_back (hidden);
                 if (hidden->destination != hidden->holder)
                 {
-                    const auto back = findWay ((size_t) hidden->destination, (size_t) hidden->holder, group);
+                    const auto back = findWay ((size_t) hidden->destination, (size_t) hidden->holder, group, false);
                     way.insert (way.end(), back.begin(), back.end());
                 }
             }
             else
             {
-                way = findWay (members.front(), members.front(), group);
+                // A loop of signal outputs alone fails nothing by itself: where the group has
+                // another module, the loop to tell of runs through one.
+                const bool hasNonOutput = std::any_of (members.begin(), members.end(), [&] (size_t module)
+                                                       { return ! signalOutput[module]; });
+                way = keepOneLoop (findWay (members.front(), members.front(), group, hasNonOutput));
             }
 
             KCompilableLoops::KLoop loop;
@@ -355,6 +407,7 @@
         std::vector<std::vector<bool>> waitsFor;  // per module and input: connected, so the module waits for its count
         std::vector<std::vector<bool>> given;     // per module and input: handed a count
         std::vector<bool> counted;                // per module: took a hop count
+        std::vector<bool> signalOutput;           // per module: a signal output, placed last whatever its inputs
     };
 
     juce::String loopsModuleName (const KComponent* component, juce::uint16 componentID)
